The helpers that spoil the clean DATA text can change nothing and say nothing. `with_line` returns the text as it was when the line number is outside it or the replacement equals the line, and `all_twin_letters` does the same when there is no letter to change. A test that expects no warning can then pass on an unspoiled file. Such a request should fail the calling test with a message saying what was wrong. The test of the plane removed by the selection should also show that its far pole is reported when the plane is kept.

`with_line` copies the text line by line and swaps in `by` when the counter `k` reaches `n`. If `n` is 0, negative or past the last line, the counter never equals `n` at any line, so every line is copied and the caller gets its own text back. The comment in the function even states this as its behaviour. Nothing tells the test that the spoiling it asked for did not take place.

For a test that expects a warning, this is only a nuisance: the comparison fails, but the message shows a missing warning and not the wrong line number. For a test that expects an empty string it is worse, because a clean file gives an empty string too. `PlanesTheSelectionRemovesStillHaveTheirIdentifiers` is such a test. It moves the pole on line 13 to 70 degrees, removes plane 1 through the selection and expects silence.

Suppose the number there were 21 by mistake. `kData` has 20 lines, so under the present code `with_line(kData, 21, ...)` returns `kData` itself, the data holds no far pole, and the check would most likely still be silent. The test would pass and prove nothing. With the new code the same call records a failure reading "no line 21 to replace: the text has 20 lines", and the test fails at the cause.

A second way to change nothing is a replacement equal to the line it replaces. `with_line(kData, 20, "  999")` puts the end record back in its own place and returns the same text. I want this to fail as well, with "line 20 already reads '  999'". The comparison belongs in the branch where `by` is not empty. An empty `by` deletes the line, and deleting a blank line does change the text even though both strings are empty, so that request must stay valid.

`all_twin_letters` has the same weakness. It only touches lines of 30 characters that end in M or N, so a record layout that drifts by one column would make it return its input untouched. I count the letters that really become different, not the lines that match. A text whose planes are all N already, asked for N again, matches on every plane and still changes nothing, so a count of matches would miss it.

I record the problem with `ADD_FAILURE` instead of throwing or returning an optional. Both helpers return a `std::string` and are nested inside other calls, so a fatal assertion, which needs a void function, does not fit. An exception would end the test at the first bad request and hide the results of later cases. A non-fatal failure keeps the signatures and the returned text as they are, and the rest of the test still runs. The calls elsewhere in the tests probably all name existing lines and real changes, but I have to check each one against the 20 lines of `kData`, since a bad one now fails.

An alternative is to compare the output with the input at the end of each helper. That is shorter, but it cannot say which mistake was made, and it is fooled by a text without a final newline: the helper adds one, so the two strings differ even when no line was replaced. Checking `n` against the final `k` has neither problem. It also covers an empty text, where `k` stays 0 and any `n` is refused.

The refusals need a test of their own, otherwise the guards could be lost without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure a statement records and compares part of its message, so I include that header. The test should pin both sides of the range, 0 and 21, a negative number, an empty replacement outside the text, an empty text, the identical line, and both ways in which no letter changes. It should also pin that the first line, a last line without a newline and a blank line are still handled without a failure.

The guards cannot tell whether line 13 is still the line the selection test means. If `kData` gained a line near its top, the call would replace a different record and neither guard would object. So I also want that test to check the same data with `kParameters`, which names no plane to remove. The pole at 70 degrees of elevation lies 20 degrees from a vertical c axis, outside 26 +- 3, so the expected text is one warning at `DATA:13:3` for identifier 1 with 20.0.

With that check in place, the empty string that follows has a clear meaning: the data does hold a far pole, and it is the selection that keeps it out of the warnings. The existing expectation stays exactly as it is. The comment in `with_line` that describes the silent return has to change too, because it would otherwise leave out the failure that now goes with the unchanged text.

@@ -1,6 +1,7 @@
 // The data checker on a clean pair of files and on spoiled copies of it: each spoiling
 // is one that the run reads without complaint, or one whose error the warnings explain,
 // and the whole list of warnings is compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +37,11 @@
     "  999\n";                           // 20
 
 // text with its line n (from 1) replaced by `by`, which may hold several lines or none.
+// A replacement that changes nothing fails the test that asks for it.
 std::string with_line(const std::string& text, int n, const std::string& by) {
-  // Lines are counted from 1 as they are read. When n is 0 or past the last line, the text comes
-  // back unchanged apart from a final newline.
+  // Lines are counted from 1 as they are read. When the text has no line n, or line n already reads
+  // `by`, the text comes back unchanged apart from a final newline. A test that expects no warning
+  // would pass on such a text without checking anything, so a failure is recorded as well.
   std::istringstream in(text);
   std::string out;
   int k = 0;
@@ -48,9 +51,13 @@
     if (++k != n) {
       out += line + "\n";
     } else if (!by.empty()) {
+      // An empty `by` is not compared: it deletes the line, which changes the text even when the
+      // line is blank.
+      if (line == by) ADD_FAILURE() << "line " << n << " already reads '" << by << "'";
       out += by + "\n";
     }
   }
+  if (n < 1 || n > k) ADD_FAILURE() << "no line " << n << " to replace: the text has " << k << " lines";
   return out;
 }
 
@@ -61,10 +68,17 @@
   // the end record are shorter and stay as they are.
   std::istringstream in(text);
   std::string out;
+  // Letters that become different. A letter that is `to` already does not count, and a text in which
+  // none changes fails the test that asks for it.
+  int turned = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.size() == 30 && (line[29] == 'M' || line[29] == 'N')) line[29] = to;
+    if (line.size() == 30 && (line[29] == 'M' || line[29] == 'N')) {
+      if (line[29] != to) ++turned;
+      line[29] = to;
+    }
     out += line + "\n";
   }
+  if (turned == 0) ADD_FAILURE() << "no twin letter to turn into " << to;
   return out;
 }
 
@@ -91,6 +105,25 @@
   for (const CheckWarning& w : c.warnings) shown += w.text() + "|\n";
   if (!c.error.empty()) shown += c.error + "|\n";
   return shown;
+}
+
+TEST(DataCheck, SpoilingThatChangesNothingIsAFailure) {
+  // kData has 20 lines, so 0 and 21 are the nearest numbers that name none of them.
+  EXPECT_NONFATAL_FAILURE(with_line(kData, -1, "  400"), "no line -1 to replace: the text has 20 lines");
+  EXPECT_NONFATAL_FAILURE(with_line(kData, 0, "  400"), "no line 0 to replace: the text has 20 lines");
+  EXPECT_NONFATAL_FAILURE(with_line(kData, 21, "  400"), "no line 21 to replace: the text has 20 lines");
+  // Deleting a line that is not there is refused too, and an empty text has no line at all.
+  EXPECT_NONFATAL_FAILURE(with_line(kData, 21, ""), "no line 21 to replace: the text has 20 lines");
+  EXPECT_NONFATAL_FAILURE(with_line("", 1, "  400"), "no line 1 to replace: the text has 0 lines");
+  // The end record put back in its own place.
+  EXPECT_NONFATAL_FAILURE(with_line(kData, 20, "  999"), "line 20 already reads '  999'");
+  // A text without measurement records, and one whose letters are all N already.
+  EXPECT_NONFATAL_FAILURE(all_twin_letters("T\n  999\n", 'N'), "no twin letter to turn into N");
+  EXPECT_NONFATAL_FAILURE(all_twin_letters(all_twin_letters(kData, 'N'), 'N'), "no twin letter to turn into N");
+  // The first line, a last line without its newline and a blank line are replaced or deleted.
+  EXPECT_EQ(with_line("a\nb\n", 1, "c"), "c\nb\n");
+  EXPECT_EQ(with_line("a\nb", 2, "c"), "a\nc\n");
+  EXPECT_EQ(with_line("a\n\nb\n", 2, ""), "a\nb\n");
 }
 
 TEST(DataCheck, CleanFilesHaveNothingToSay) {
@@ -275,6 +308,10 @@
   // Plane 1 is removed: it still answers the list, and its pole, far from the axis, is not
   // counted (the report does not list it).
   const std::string data = with_line(kData, 13, "    0   70         0    1    M");
+  // With every plane kept the far pole is reported, so the silence below comes from the selection.
+  EXPECT_EQ(checked(kParameters, data),
+            "DATA:13:3: warning: 1 twin plane has its pole outside 26 +- 3 degrees from the c axis "
+            "(TROP IMPORTANT in the report): 1 (20.0)|\n");
   // nsel 1 with one listed identifier, 1, removes plane 1. The list still matches it and its far
   // pole is not counted, so nothing is reported.
   EXPECT_EQ(checked("1 10000 100 7 300 0 0\n1 1\n  1\n", data), "");
